The two benchmarks that push records into the store report rates and wall times, but not who used the processor meanwhile. The store runs on the same cores as the recorders and the shipper, so a low rate cannot be traced to either side. Have the many-recorders benchmark also report the processor time of the recorders, of the closing backfill where it runs, and of the store. Have the file backfill benchmark report it for the shipper and the store, including what the store still spends after its last answer. Existing figures keep their names and meaning.

The file backfill benchmark ends by turning `shipper.records_shipped()` and the elapsed wall time into `records_per_second` and `lines_per_second`. Those two counters say how fast the pair of processes goes, but not which of them is the limit. The store is a separate process on the same machine, so the shipper and the store compete for the same cores. If the rate drops, the present output does not show whether the shipper spends more per record or the store does.

The many-recorders benchmark has the same gap. It waits for each recorder with `waitpid(pid, nullptr, 0)`, and for the closing backfill in the same way, so the kernel's accounting for those children is thrown away. The store is ended by `store_running.reset()`, whose destructor calls `end_and_measure` and ignores the returned double. The figure I want is already computed there and then lost.

The existing helper `end_and_measure` does two things: it sends SIGTERM and then collects the usage through `wait4`. The recorders and the backfill in the many-recorders benchmark end on their own, and a signal would cut them short. So I split off the waiting half as `wait_and_measure` and let `end_and_measure` send the signal and call it. Its result for an ended process stays the same sum of user and system time.

For the recorders, the loop then adds up `wait_and_measure(pid)` instead of discarding the status. The order of waiting does not matter to the sum, because `wait4` reports each child's own total, however long it has been waiting to be reaped. Passing the same pid with the same zero options to `wait4` blocks exactly as `waitpid` does, so the wall time in `recorded_seconds` covers the same span as before.

The file backfill needs something else, because the figure of interest is the store's use during the shipping loop and not over its whole life. `wait4` only answers once the process is gone. POSIX offers `clock_getcpuclockid`, which gives a clock for another process's processor time, and `clock_gettime` reads it. I prefer that to parsing a file under `/proc`: it needs no text handling and no conversion from clock ticks, and it covers user and system time together, as `wait_and_measure` does.

The same function serves for the benchmark's own process through `getpid()`, since the shipper runs inside it. I take both readings just before `state.ResumeTiming()`, after the store has started and the shipper is constructed, so neither the writing of the data file nor the store's start-up before that moment is charged to the run. The closing readings come directly after `seconds` is computed, so they match the wall time they are divided by, apart from the few instructions in between.

A clock that cannot be read needs a defined result. Returning zero would be dangerous, because zero looks like a plausible, very flattering measurement. I return a quiet NaN instead, which carries through the subtraction and the division and shows up in the output as not a number. The benchmark still finishes and its rates are unaffected, which seems better than aborting a long run over an additional figure.

The store's cost does not end with its last answer. The comment in the many-recorders benchmark says that a stopping store writes everything it holds to its folder, so some work is deferred past the acknowledgement. If I only reported the window of the loop, a batch size that pushes work into that later phase would look cheaper than it is. I therefore give `Store` a `stop()` that ends the process and returns its total, and the file backfill reports the difference between that total and the reading at the last answer as a counter of its own.

`stop()` also has to be safe together with the destructor. It copies `pid_`, sets the member to -1 and only then ends the process, so the destructor's later call finds no process and returns 0.0. After a stop, `running()` is false as well, because it tests `pid_ > 0` first. In the file backfill the store can no longer be declared const, since `stop()` changes it. In the many-recorders benchmark the call goes through `store_running`, which is not const.

Stopping the store explicitly in the file backfill moves its end slightly earlier: the client still exists at that moment, whereas the destructor ran after the client was gone. The client probably keeps an idle connection open, and a server that shuts down normally closes idle connections itself, but that is worth checking in a run. The stop falls after `seconds` is taken, so it cannot affect the rates. It does fall inside the benchmark library's own timing, as the destructor already did.

To show the arithmetic with illustrative values, not measurements: suppose 1,000,000 records are shipped in 5 seconds, the shipper's clock advances by 4 seconds, and the store's goes from 0.5 to 3.5. Today the output is 200,000 records and 400,000 lines a second and nothing more. With the new counters it also shows `shipper_cores` 0.8 at 4 microseconds a record and `store_cores` 0.6 at 3 microseconds a record. If the store's total at its end is 4.5 seconds, 1 second is reported as spent after the last answer.

For the many-recorders case, take two recorders that use 3.75 and 4.25 processor seconds and leave 1,000,000 records between them. The present loop drops both figures. The new one reports `recorders_cpu_seconds` as 8 and `recorders_cpu_us_per_record` as 8. The store's figure there is its whole life, start-up and final write included, because a run of many recorders is long enough that the start-up should hardly count, and the final write belongs to the price of a record.

The closing backfill exists only when `CHARTVIEW_BINARY` is defined, so I set `backfill_cpu_seconds` inside that conditional block, and a build without the viewer has no such counter instead of a misleading zero. I also give it no per-record figure. It only ships what the recorders' ends left over, so dividing by all `records` would understate its cost, and the number of leftover records is not known at that point.

The rate expressions keep their values: `shipped` is the same cast of `records_shipped()`, named because several counters now use it. A benchmark has no assertions to pin this down, but some relations can be checked when reading its output. The shipper's and the store's cores together should not exceed the cores of the machine, the share after the last answer should not be negative beyond rounding, and `store_bytes_per_record` should still be taken after the store has stopped. The last one holds because `stop()` waits for the process to end before the folder is walked.

@@ -11,12 +11,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -36,14 +38,39 @@
 
 using namespace std::chrono_literals;
 
-// Ends the process with SIGTERM; its processor seconds (user and system).
-double end_and_measure(pid_t pid) {
-  kill(pid, SIGTERM);
+// Waits for the process to end by itself; its processor seconds (user and
+// system).
+double wait_and_measure(pid_t pid) {
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Ends the process with SIGTERM; its processor seconds (user and system).
+double end_and_measure(pid_t pid) {
+  kill(pid, SIGTERM);
+  return wait_and_measure(pid);
+}
+
+// The processor seconds (user and system) a process that still runs has used
+// since its start; not a number when its clock cannot be read, as a zero
+// would pass for a measurement.
+double cpu_seconds_so_far(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Reports what one side of a run ("store", "shipper") used of the processor,
+// in all and for each record.
+void count_cpu(benchmark::State& state, const std::string& side, double cpu_seconds, double records) {
+  state.counters[side + "_cpu_seconds"] = cpu_seconds;
+  state.counters[side + "_cpu_us_per_record"] = cpu_seconds * 1e6 / records;
 }
 
 int free_port() {
@@ -80,10 +107,17 @@
     // Started by another process: looked for until it listens.
     for (int i = 0; i < 300 && pid_ > 0 && !accepts(port_); ++i) std::this_thread::sleep_for(100ms);
   }
-  ~Store() {
-    if (pid_ > 0) end_and_measure(pid_);
+  ~Store() { stop(); }
+  // Ends it and waits until it has; its processor seconds since its start,
+  // the writing of what it still held included (0 when it does not run).
+  double stop() {
+    const pid_t ended = pid_;
+    pid_ = -1;
+    return ended > 0 ? end_and_measure(ended) : 0.0;
   }
   bool running() const { return pid_ > 0 && accepts(port_); }
+  // Its processor seconds from its start until now.
+  double cpu_seconds() const { return cpu_seconds_so_far(pid_); }
   std::string write_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/write"; }
 
  private:
@@ -151,12 +185,14 @@
                                "--keys={wait " + std::to_string(span_seconds) + "}", "--file=" + files.back(),
                                "--ship=" + store.write_url()}));
     }
-    for (const pid_t pid : running) waitpid(pid, nullptr, 0);
+    double recorders_cpu = 0.0;
+    for (const pid_t pid : running) recorders_cpu += wait_and_measure(pid);
     const double recorded_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 #ifdef CHARTVIEW_BINARY
     std::vector<std::string> backfill{CHARTVIEW_BINARY, "--ship=" + store.write_url()};
     backfill.insert(backfill.end(), files.begin(), files.end());
-    waitpid(bench_support::spawn_quietly(backfill), nullptr, 0);
+    // Not told per record: it ships only what the recorders left.
+    state.counters["backfill_cpu_seconds"] = wait_and_measure(bench_support::spawn_quietly(backfill));
 #endif
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::uintmax_t records = 0;
@@ -165,7 +201,10 @@
       records += static_cast<std::uintmax_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }
     // A store that stops writes everything it holds to its folder.
-    store_running.reset();
+    // Its processor use is that of its whole life, this writing included.
+    const double store_cpu = store_running->stop();
+    count_cpu(state, "recorders", recorders_cpu, static_cast<double>(records));
+    count_cpu(state, "store", store_cpu, static_cast<double>(records));
     std::uintmax_t store_bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path("store"))) {
       if (entry.is_regular_file()) store_bytes += entry.file_size();
@@ -203,7 +242,7 @@
     const int written = open(path.c_str(), O_RDONLY);
     fsync(written);
     close(written);
-    const Store store(folder);
+    Store store(folder);
     if (!store.running()) {
       state.SkipWithError("victoria-metrics did not start");
       break;
@@ -211,6 +250,10 @@
     platform::RecordFiles files;
     outlets::ship::StoreClient client(store.write_url());
     outlets::ship::FileShipper shipper(files, path, {"bench", "month.dat"}, [](const std::string&) {});
+    // The shipper runs in this process, the store in its own: what each has
+    // used before the shipping starts is not the shipping's.
+    const double shipper_cpu_before = cpu_seconds_so_far(getpid());
+    const double store_cpu_before = store.cpu_seconds();
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
     while (shipper.behind()) {
@@ -222,8 +265,21 @@
     }
     shipper.keep_position(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["records_per_second"] = static_cast<double>(shipper.records_shipped()) / seconds;
-    state.counters["lines_per_second"] = 2.0 * static_cast<double>(shipper.records_shipped()) / seconds;
+    const double shipper_cpu = cpu_seconds_so_far(getpid()) - shipper_cpu_before;
+    const double store_cpu_at_last_answer = store.cpu_seconds();
+    const double store_cpu = store_cpu_at_last_answer - store_cpu_before;
+    const auto shipped = static_cast<double>(shipper.records_shipped());
+    state.counters["records_per_second"] = shipped / seconds;
+    state.counters["lines_per_second"] = 2.0 * shipped / seconds;
+    // Which side the rate is spent on: the share of a core each had while
+    // the records were shipped, and its cost per record.
+    state.counters["shipper_cores"] = shipper_cpu / seconds;
+    state.counters["store_cores"] = store_cpu / seconds;
+    count_cpu(state, "shipper", shipper_cpu, shipped);
+    count_cpu(state, "store", store_cpu, shipped);
+    // The store answers before all its work is done: what it still uses
+    // until it has stopped.
+    state.counters["store_cpu_seconds_after_last_answer"] = store.stop() - store_cpu_at_last_answer;
   }
 }
 BENCHMARK(BackfillIntoTheStore)->Args({2'000'000, 5000})->Args({2'000'000, 10'000})->Args({2'000'000, 50'000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
